The end-of-run report judges the moves of the chain at temperature 1 and warns when one is stuck or accepts nearly everything. The exchanges between neighbouring temperature levels get no such judgement. A pair of levels that almost never exchanges cuts the cold chain off from the hotter ones, and the user has to notice that in the numbers. Please have the report also warn about each pair whose exchange rate is too low or too high, using the same minimum number of tries and the same bounds as for moves, and say what that means for the temperatures. The existing move warnings must keep their wording.

The report ends with warnings from printStuckMoves, which goes through kMoveNames and reads each tally of the cold chain. It skips a move with fewer than kStuckTries tries, computes the acceptance rate, and stays silent when the rate lies within kStuckLow and kStuckHigh. Only moves of the chain at temperature 1 are judged this way. The comment at the top of the file says as much: the hotter chains show up in the exchange rates, but no warning is attached to those rates.

That is a real gap for a sampler with coupled temperatures. The hotter chains are there to pass their states down to the cold one, and the exchanges are offered between levels j and j + 1. If one pair hardly ever accepts, everything hotter than that pair contributes almost nothing to the samples, even when every move of the cold chain looks healthy. The report has the counts that show this, because the driver passes pairTried and pairAccepted to printRunReport, yet the user has to draw the conclusion alone.

I want the exchanges judged by the same rule as the moves, so the first step is to have that rule in one place. Today it sits inside the loop of printStuckMoves as two separate continue conditions, and the comparison with kStuckLow is repeated later to choose between "wide" and "narrow". I move it into a small function, judge, that returns one of three verdicts: fine, too low or too high. Copying the comparisons into a second loop would also work, but then the two kinds of warning could drift apart when somebody adjusts one of them.

The bounds have to keep their exact meaning. A rate equal to kStuckLow or kStuckHigh passes today, so judge uses strict comparisons on both sides. With the constants at 0.01 and 0.95, 10 of 1000 stays unreported, 5 of 1000 is too low, and 990 of 1000 is too high. The check on the number of tries comes before the division, so a count of zero never reaches the quotient. The comment with these examples moves along with the rule.

In printStuckMoves I keep the local r, because the warning prints it directly to the stream. Replacing it with a preformatted string could change the digits if the caller has set a precision on that stream. Only the decision and the choice between "wide" and "narrow" now come from the verdict, so the text of a move warning stays the same for the same counts.

The new function printStuckExchanges loops over pairTried and prints one line per pair that is out of bounds. Take three pairs where the middle one, levels 1 and 2, accepted 4 of 2000 exchanges. Today nothing after the widths mentions it, even when a move happens to be stuck as well. With the change, the report says that levels 1 and 2 accepted 4 of 2000 exchanges (rate 0.002), that their temperatures are too far apart, and that the chain at temperature 1 gains little from level 2 and the hotter ones. For the last pair, the words about hotter levels are left out, since there are none beyond it.

The upper bound is worth reporting too, although it is less serious. A pair that accepts 1950 of 2000 exchanges has a rate of 0.975, which means that the two levels sample nearly the same distribution and one of them does little work. The warning then says that the temperatures are too close together and suggests spacing them further apart or using fewer levels. Nothing is wrong with the samples in that case, so the wording talks about making better use of the chains.

The advice has to differ from that for moves. The option -autotune, as the present warning describes it, tunes the proposal widths during burn-in, and an exchange has no width, so I do not suggest it here. I also avoid naming an option for the temperatures, because how the program spaces them when the number of chains changes still has to be checked. Speaking of closer temperatures or of more levels between the two is correct either way.

I considered printing the two beta values in the warning. That would make the function index byLevel at j + 1 and so depend on the chains and the pair counts having matching lengths. The level numbers already identify the pair, so the function takes just the two count vectors. With a single chain there are presumably no pairs, and an empty pairTried simply produces no line.

The call goes after printStuckMoves, so the existing output keeps its order and any new lines come at the very end. The comment at the top of the file also needs mending, since it limits the judgement to the coldest chain's moves. A test should pin down the boundaries for a pair: 999 tries with no acceptance stay silent, 10 of 1000 and 950 of 1000 stay silent, while 9 of 1000 and 951 of 1000 each give one warning. It should also check the last pair's shorter wording and that a move warning still reads as before.

@@ -1,7 +1,8 @@
 /*
- * Prints the statistics that the chains have gathered and judges the moves of the coldest chain by
- * them. Only that chain's moves are listed and warned about; the hotter ones show up in the
- * exchange rates and, after tuning, in the table of widths.
+ * Prints the statistics that the chains have gathered and judges by them the moves of the coldest
+ * chain and the exchanges between neighbouring levels. Only that chain's moves are listed and
+ * warned about; the hotter ones show up in the exchange rates, in the warnings about these and,
+ * after tuning, in the table of widths.
  */
 #include "main/run_report.h"
 
@@ -25,21 +26,32 @@
   return s.str();
 }
 
+// What the counts say of a move or of the exchanges of a pair of levels.
+enum class Verdict { kFine, kTooLow, kTooHigh };
+
+// Fewer than kStuckTries tries are too few to judge by. Both bounds still pass: 10 of 1000 (0.01)
+// is fine, while 5 of 1000 (0.005) is too low and 990 of 1000 (0.99) too high.
+Verdict judge(long long accepted, long long tried) {
+  if (tried < kStuckTries) return Verdict::kFine;
+  const double r = static_cast<double>(accepted) / tried;
+  if (r < kStuckLow) return Verdict::kTooLow;
+  if (r > kStuckHigh) return Verdict::kTooHigh;
+  return Verdict::kFine;
+}
+
 void printStuckMoves(std::ostream& out, const Chain& cold, bool tuned) {
   for (const MoveName& k : kMoveNames) {
     const long long tried = cold.level().tallies[k.slot].tried,
                     accepted = cold.level().tallies[k.slot].accepted;
-    if (tried < kStuckTries) continue;
+    const Verdict verdict = judge(accepted, tried);
+    if (verdict == Verdict::kFine) continue;
     const double r = static_cast<double>(accepted) / tried;
-    // Both bounds still pass: 10 of 1000 (0.01) is left alone, while 5 of 1000 (0.005) is reported
-    // as too wide and 990 of 1000 (0.99) as too narrow.
-    if (r >= kStuckLow && r <= kStuckHigh) continue;
     out << "warning: the " << k.name << " move of the chain at temperature 1 accepted " << accepted << " of "
         << tried << " proposals (rate " << r << ")";
     if (k.widthOption == nullptr) {
       out << "; it has no width to tune: more chains (-nChains) or a longer run help it.\n";
     } else {
-      out << ": its proposals are too " << (r < kStuckLow ? "wide" : "narrow") << ". ";
+      out << ": its proposals are too " << (verdict == Verdict::kTooLow ? "wide" : "narrow") << ". ";
       // An empty option name, unlike a null one, marks a move that has a width but no option to
       // name, so only -autotune is suggested.
       if (*k.widthOption != '\0')
@@ -47,6 +59,28 @@
       else out << "Run";
       out << " with -autotune" << (tuned ? " and a longer burn-in" : "")
           << ", which tunes the proposal widths during burn-in.\n";
+    }
+  }
+}
+
+// States pass between the levels only through neighbouring pairs, so a pair that hardly exchanges
+// cuts the chain at temperature 1 off from every level beyond it, not just from the next one.
+void printStuckExchanges(std::ostream& out, const std::vector<long long>& pairTried,
+                         const std::vector<long long>& pairAccepted) {
+  for (std::size_t j = 0; j < pairTried.size(); ++j) {
+    const Verdict verdict = judge(pairAccepted[j], pairTried[j]);
+    if (verdict == Verdict::kFine) continue;
+    out << "warning: levels " << j << " and " << j + 1 << " accepted " << pairAccepted[j] << " of "
+        << pairTried[j] << " exchanges (rate " << rate(pairAccepted[j], pairTried[j])
+        << "): their temperatures are too ";
+    if (verdict == Verdict::kTooLow) {
+      out << "far apart, so the chain at temperature 1 gains little from level " << j + 1;
+      // The last pair has no hotter levels beyond it.
+      if (j + 1 < pairTried.size()) out << " and the hotter ones";
+      out << ". Closer temperatures, or more levels between these two, help it.\n";
+    } else {
+      out << "close together, so level " << j + 1 << " adds little to level " << j
+          << ". Temperatures further apart, or fewer levels, make better use of the chains.\n";
     }
   }
 }
@@ -88,4 +122,5 @@
   }
   if (tuned) printTunedWidths(out, byLevel);
   printStuckMoves(out, cold, tuned);
+  printStuckExchanges(out, pairTried, pairAccepted);
 }
